Which ASCII bytes a JSON string literal escapes is settled by a set of lookup tables and, separately, by the code that writes the escapes. Only care keeps the two in step. A table in the wrong order, or a rule changed on one side, still compiles and quietly gives wrong literals. Make such a disagreement fail the build, for every combination of the two flags involved, with the quoted output unchanged.

Whether an ASCII byte needs an escape is decided twice. append_ascii decides it while writing: a switch handles the quote, the backslash and three control characters, and a condition then sends the remaining control characters, DEL and the HTML characters to append_unicode_escape, the last two groups depending on the flags. The other decision sits in kPlainAscii, whose four entries come from plain_ascii_table and are picked in plain_ascii_of by adding 1 for escape_delete and 2 for browser_safe. Nothing ties the order of the entries to that sum, or the contents of the tables to the rules in append_ascii.

The harm from a mismatch is easy to miss. Suppose the middle two entries, plain_ascii_table(true, false) and plain_ascii_table(false, true), change places. A browser_safe caller then gets the table meant for escape_delete, in which '<' probably counts as plain, so the quoting loop copies it raw and append_ascii is not asked at all. The config writer and the web answers both quote with kBrowserJson, so they would be affected, and the log lines, quoted with kLogJson, would carry DEL raw. The compiler accepts that order today.

A comparison at compile time closes this gap, but it needs the writer's decision in a form that a constant expression can call. append_ascii appends to a std::string, and I prefer not to depend on constexpr support for that type. I therefore take the decision out of it: short_escape returns the two-character escape or an empty view, and needs_unicode_escape holds the existing condition. append_ascii asks them in the same order as now. I also make plain_ascii_of constexpr, so that the check goes through the very lookup used at run time, including its index arithmetic. Deriving the tables from the two new functions would remove the second set of rules, but it would not protect the order of the entries, which is the likelier slip.

The output stays as it is. For '<' with browser_safe set, append_ascii writes \u003c today; afterwards short_escape returns nothing, needs_unicode_escape returns true, and the result is again \u003c. A newline also satisfies c < 0x20, so the order matters: short_escape is asked first and still yields the two characters \n, not \u000a. In the check, both functions count as escaping, so this overlap does no harm there. With the middle entries swapped, the check would compare an unescaped '&' under escape_delete with a table that does not call it plain, return false and stop the build.

The check builds its JsonQuoting values from the loop counter and not from the order of the array, so it covers all four combinations whatever order the tables are in. It leaves escaped_replacement alone, because neither the index nor the ASCII rules read that flag. It proves only that both sides agree on which bytes are escaped, not that the escape text is correct. A run-time test should pin that text, ideally by quoting the 128 ASCII bytes under kBrowserJson and kLogJson and comparing the literals.

@@ -25,17 +25,28 @@
     out += kHex[code & 0xF];
 }
 
+// The two-character escape of `c`, or an empty view when it has none here.
+constexpr std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// Asked after short_escape, which takes precedence for the control characters it knows.
+constexpr bool needs_unicode_escape(unsigned char c, const JsonQuoting& how) {
+    const bool html = c == '<' || c == '>' || c == '&';
+    return c < 0x20 || (c == 0x7F && how.escape_delete) || (html && how.browser_safe);
+}
+
 void append_ascii(std::string& out, unsigned char c, const JsonQuoting& how) {
-    switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        default: break;
-    }
-    const bool html = c == '<' || c == '>' || c == '&';
-    if (c < 0x20 || (c == 0x7F && how.escape_delete) || (html && how.browser_safe)) append_unicode_escape(out, c);
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty()) out += escape;
+    else if (needs_unicode_escape(c, how)) append_unicode_escape(out, c);
     else out += static_cast<char>(c);
 }
 
@@ -133,9 +144,26 @@
 constexpr PlainAscii kPlainAscii[4] = {plain_ascii_table(false, false), plain_ascii_table(true, false),
                                        plain_ascii_table(false, true), plain_ascii_table(true, true)};
 
-const PlainAscii& plain_ascii_of(const JsonQuoting& how) {
+constexpr const PlainAscii& plain_ascii_of(const JsonQuoting& how) {
     return kPlainAscii[(how.escape_delete ? 1 : 0) + (how.browser_safe ? 2 : 0)];
 }
+
+// Whether the table found for each combination of flags calls plain just what append_ascii leaves
+// unescaped.
+constexpr bool plain_ascii_matches_escapes() {
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        JsonQuoting how;
+        how.escape_delete = (flags & 1) != 0;
+        how.browser_safe = (flags & 2) != 0;
+        for (unsigned k = 0; k < 0x80; ++k) {
+            const auto c = static_cast<unsigned char>(k);
+            const bool escaped = !short_escape(c).empty() || needs_unicode_escape(c, how);
+            if (plain_ascii_of(how).plain[c] == escaped) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_ascii_matches_escapes(), "kPlainAscii and append_ascii disagree on what is escaped");
 
 }  // namespace
 
